A rounded rectangle whose corner radius is more than half its shorter side gets stretched, elliptical corners, both filled and outlined. Such a radius should give evenly round ends, so that short, wide bars and badges can be drawn as capsules. Radii that already fit should look unchanged.

UIRoundedRectFill and UIRoundedRectStroke both pass radius unchanged as the x and the y radius of QPainter::drawRoundedRect. The comment in the fill says that each corner is therefore a quarter circle. That holds only while the radius fits both sides, because Qt limits the x radius to half the width and the y radius to half the height, each independently of the other. Once only one of them is cut down, the two radii differ and the corner becomes a quarter of an ellipse.

Take a rectangle 100 wide and 20 high with radius 30. Today the x radius stays 30 while the y radius drops to 10, so the ends look pointed. If I limit the radius to half the shorter side before calling Qt, both radii are 10 and each end is a half circle. With radius 6 on the same rectangle the limit is still 10, so Qt receives 6 and 6 as it does now. The person cells pass fixed radii of 6 and 8, which probably fit their boxes, so I expect those to look the same.

Callers could work out half the height themselves, but each of them would have to repeat that, and a fill and its outline could drift apart. One small helper beside strokeWith, used by both functions, keeps the two shapes matched and leaves their signatures alone. It sits above the using declaration for toQRect, so it has to write uikit::toQRect in full.

The limit has to come from the normalized rectangle. A negative width or height would otherwise make the limit negative, and Qt draws square corners for a radius of zero or less. A radius that is itself zero or negative passes through the minimum unchanged, so it still gives square corners. A test should compare a 100 by 20 fill at radius 30 with the same fill at radius 10 and expect equal pixels, do the same for the outline, and check that radius 6 still differs from both.

@@ -43,6 +43,18 @@
     // With no brush a closed shape such as an ellipse or rectangle stays hollow.
     painter.setPen(uikit::strokePen(context));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the rectangle with circular corners, with the pen and brush already set.
+void drawWithRoundCorners(QPainter& painter, CGRect rect, qreal radius)
+{
+    const QRectF box = uikit::toQRect(rect);
+    // Qt limits the radius to half the side on each axis separately, which would turn the corners
+    // into ellipses. Half the shorter side is the limit for both axes here, so a larger radius
+    // gives a capsule.
+    const QSizeF size = box.normalized().size();
+    const qreal corner = qMin(radius, qMin(size.width(), size.height()) / 2);
+    painter.drawRoundedRect(box, corner, corner);
 }
 
 } // namespace
@@ -101,8 +113,7 @@
 {
     withPainter([&](QPainter& painter, const CGContext& context) {
         fillWith(painter, context);
-        // The same radius is passed for both axes, so each corner is a quarter circle.
-        painter.drawRoundedRect(toQRect(rect), radius, radius);
+        drawWithRoundCorners(painter, rect, radius);
     });
 }
 
@@ -110,7 +121,7 @@
 {
     withPainter([&](QPainter& painter, const CGContext& context) {
         strokeWith(painter, context);
-        painter.drawRoundedRect(toQRect(rect), radius, radius);
+        drawWithRoundCorners(painter, rect, radius);
     });
 }
 
